The report covers the last 7 days unless exact dates are given with `--from` and `--to`. A weekly or monthly job that wants another length has to work out calendar dates itself, which is awkward in a batch file or shell script and easy to get wrong at month ends.

Add a `--days N` option, with N from 1 to 366. It reports the N calendar days ending today, or ending on the `--to` date when one is given. A bad count, an unreadable `--to` date alongside it, or `--days` together with `--from` should be a usage error that says what is wrong.

The tool has two ways to choose its range today: it falls back to the last 7 days, as the usage text says, or it takes literal dates in `YYYY-MM-DD` form. Nothing lies between the two. A scheduled job that wants the last 30 days has to calculate both ends before it starts the program, and that arithmetic is clumsy in the shells such jobs run from. If I pass `--days 30` now, the argument matches none of the known options, starts with a dash, and so sets `ok` to false. The run ends in `Usage()`.

The program already has what it needs to do this itself. `main` reads the local time into `now` before it calls `WriteLineReport`, and `report/ReportDates.h` declares `DayNumber`, `DayText` and `ParseDay`, which convert between civil dates and a plain count of days. With a day count, the start of the range is one subtraction, and month ends, year ends and leap days are left to those conversions. I therefore translate `--days` into the `from` and `to` strings that `ReportOptions` already carries, and the report writer needs no new concept.

The alternative is a day count in `ReportOptions`, interpreted inside `WriteLineReport`. That would change a structure the station's Help menu also uses, for something only the command line needs. Computing the dates inside `ParseArguments` is also possible, but parsing runs before the platform object exists and so before there is a clock. I prefer that the parser only reads and checks the count, and that a small `ApplyDays` step in `main` turns it into dates right after `GetLocalTime`.

The range is inclusive at both ends, so the first day is `last - dayCount + 1`. Suppose today is 2026-12-07 and the arguments are `--days 30`. The present code prints the usage text and writes no report. The new code sets `from` to 2026-11-08 and `to` to 2026-12-07, which is 30 days with today counted. `--days 7` gives the same span as the documented default, and `--days 1` gives today alone.

Combining it with `--to` is useful for rebuilding an earlier page, so `ApplyDays` uses that date as the last day when it is there. With `--to 2026-03-01 --days 2`, the day number of 1 March minus one gives a `from` of 2026-02-28. This needs `--to` to be a real date before the subtraction, so `ParseDay` checks it at that point and a bad one gets its own message. Without `--days`, `--to` still goes to `WriteLineReport` exactly as typed. An empty `--to` counts as not given, which matches how `ReportOptions` treats an empty string.

`--from` together with `--days` is different, because both fix the start of the range. Letting one silently win would produce a page over days the user did not expect, so I refuse the pair with a message. The usage line shows the two as alternatives for the same reason.

The count itself needs strict reading. `ParseDayCount` accepts decimal digits only, so `-3`, `7d` and an empty text are refused, and so is 0. It checks the upper limit after every digit, which means a very long run of digits stops early instead of overflowing the integer. I set the limit at 366, a full leap year. The page tabulates yield per day, so a mistyped 3000 would more likely give an unreadable page than a wanted one, and a longer range can still be asked for by its dates. Since a valid count is at least 1, 0 is free to mean that the option was not given.

One consequence concerns shifts. A night shift that crosses midnight belongs to the day it started, so a job running at 02:00 with `--days 1` asks for the new calendar day and probably leaves out the shift still in progress. `--days 2` includes it. I keep the option in calendar days, because that is how `from` and `to` are defined, and a count that changed meaning with `--shifts` would be harder to explain.

Tests should pin the 30-day example across the month end, the `--to` case across the end of February, and the equality of `--days 7` with the default range. They should also check that 0, 367, `7d`, `--from` with `--days`, and an impossible `--to` date with `--days` each exit with status 1. A run without `--days` never enters `ApplyDays`, so its `from` and `to` reach the report writer as before.

@@ -1,9 +1,11 @@
-// talven-report FOLDER [--from DATE] [--to DATE] [--shifts HH:MM,...] [--out FILE] [--simulated]
+// talven-report FOLDER [--from DATE | --days N] [--to DATE] [--shifts HH:MM,...] [--out FILE]
+//               [--simulated]
 //
 // Writes the line report, one HTML page over every station's record in the
 // folder, and says in a line where. Exit status: 0 with a report, 1 for a
 // usage error or a page that could not be written, 2 when the folder holds no
 // record in the range (the page is written and says the same).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +23,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talven-report FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--shifts HH:MM,HH:MM,...]\n"
-                 "                     [--out FILE] [--simulated]\n"
+                 "usage: talven-report FOLDER [--from YYYY-MM-DD | --days N] [--to YYYY-MM-DD]\n"
+                 "                     [--shifts HH:MM,HH:MM,...] [--out FILE] [--simulated]\n"
                  "  Writes one HTML page over every station's record in FOLDER: yield per station and\n"
                  "  day (or shift), failures by message and by slot position, speed per slot position,\n"
                  "  the serial ledger and the record's faults. By default the last 7 days, the page\n"
                  "  Talven-report.html in FOLDER; --simulated reports the trainer's records instead.\n"
+                 "  --days reports the N calendar days (1 to 366) that end today, or on the --to date.\n"
                  "  Exit status: 0 with a report; 1 a usage error, or the page could not be written;\n"
                  "  2 the folder holds no record in the range.\n");
     return talven::kReportUsage;
@@ -40,9 +43,39 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, talven::ReportOptions& options) {
-    bool folder = false, from = false, to = false, shifts = false, out = false;
-    std::string shiftText;
+// The most days --days takes: a leap year.
+constexpr std::int32_t kMostDays = 366;
+
+// Decimal digits alone, 1 to kMostDays; false for anything else.
+bool ParseDayCount(const std::string& text, std::int32_t& dayCount) {
+    std::int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMostDays) return false;
+    }
+    if (value == 0) return false;
+    dayCount = value;
+    return true;
+}
+
+// Turns --days into the dates the report takes: `dayCount` calendar days, the
+// last of them --to, or today without it. False when --to is no date.
+bool ApplyDays(std::int32_t dayCount, const talven::LocalTime& now, talven::ReportOptions& options) {
+    std::int32_t last = talven::DayNumber(now.year, now.month, now.day);
+    if (!options.to.empty() && !talven::ParseDay(options.to, last)) {
+        std::fprintf(stderr, "talven-report: --to \"%s\" is not a date YYYY-MM-DD\n", options.to.c_str());
+        return false;
+    }
+    options.from = talven::DayText(last - dayCount + 1);
+    options.to = talven::DayText(last);
+    return true;
+}
+
+// `dayCount` is left as it is without --days.
+bool ParseArguments(int argc, char** argv, talven::ReportOptions& options, std::int32_t& dayCount) {
+    bool folder = false, from = false, to = false, days = false, shifts = false, out = false;
+    std::string shiftText, countText;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         bool ok = true;
@@ -50,6 +83,7 @@
         else if (std::strcmp(argument, "--to") == 0) ok = TakeValue(argc, argv, i, options.to, to);
         else if (std::strcmp(argument, "--out") == 0) ok = TakeValue(argc, argv, i, options.out, out);
         else if (std::strcmp(argument, "--shifts") == 0) ok = TakeValue(argc, argv, i, shiftText, shifts);
+        else if (std::strcmp(argument, "--days") == 0) ok = TakeValue(argc, argv, i, countText, days);
         else if (std::strcmp(argument, "--simulated") == 0) options.simulated = true;
         else if (argument[0] == '-' && argument[1] != '\0') ok = false;
         else if (!folder) folder = true, options.folder = argument;
@@ -61,6 +95,15 @@
                      shiftText.c_str());
         return false;
     }
+    if (days && !ParseDayCount(countText, dayCount)) {
+        std::fprintf(stderr, "talven-report: --days \"%s\" is not a whole number from 1 to %d\n",
+                     countText.c_str(), static_cast<int>(kMostDays));
+        return false;
+    }
+    if (days && from) {
+        std::fprintf(stderr, "talven-report: --days and --from both set the first day; give one of them\n");
+        return false;
+    }
     return folder;
 }
 
@@ -68,7 +111,8 @@
 
 int main(int argc, char** argv) {
     talven::ReportOptions options;
-    if (!ParseArguments(argc, argv, options)) return Usage();
+    std::int32_t dayCount = 0;  // 0: no --days
+    if (!ParseArguments(argc, argv, options, dayCount)) return Usage();
 #ifdef _WIN32
     talven::Win32Platform platform;
 #else
@@ -76,6 +120,7 @@
 #endif
     talven::LocalTime now;
     platform.GetLocalTime(now);
+    if (dayCount != 0 && !ApplyDays(dayCount, now, options)) return Usage();
     std::string message;
     const int status = talven::WriteLineReport(platform, options, now, message);
     std::fprintf(status == talven::kReportWritten ? stdout : stderr, "talven-report: %s\n", message.c_str());
